When an interactive polkit question runs into its timeout, `checkAuthorization` reports `unavailable`, but polkitd is never told that the engine has stopped waiting. The authentication dialog can therefore stay on the user's screen, and a password typed into it answers a question that has already been settled as refused. When the wait for an interactive check ends without an answer, polkit should be asked to abandon that check so that its dialog can close. The verdict and the text in `why` must stay as they are, and non-interactive questions should go out exactly as today.

`checkAuthorization` sends `CheckAuthorization` with `question.timeout` as the D-Bus timeout and awaits the reply. If the reply is not a `ReplyMessage`, it returns `unavailable` with the error name and message in `why`. That is right for the caller, but the timeout exists only on our side of the bus. When it expires, the local pending call finishes with an error, and nothing is sent to polkitd.

For a question without interaction this hardly matters, because polkitd has no user to wait for. With `kAllowUserInteraction` set, the check lasts as long as the user takes over the dialog, which can easily exceed the default timeout of 25000 ms. The engine then moves on while the dialog stays open. A user who finishes typing sees the password accepted, yet the action has already been refused, since `unavailable` is to be treated as denied.

polkit's interface provides for this. The last argument of `CheckAuthorization` is a cancellation id, and `CancelCheckAuthorization` takes that id and ends the check. The present code passes `QString()` there, which means that the check cannot be cancelled. So the cause has two parts: the question carries no id, and the error branch makes no attempt to withdraw it. Both have to change together.

A longer timeout for interactive questions would only make the stale dialog rarer, and it would override a value that the caller chose through `PolkitQuestion`. Cancelling keeps the caller's limit and makes it apply to the dialog as well. The id has to be unique among the checks that one caller has pending, because polkitd rejects a duplicate and two questions can overlap on the same connection. A fresh `QUuid` per interactive question satisfies that without shared state. Non-interactive questions keep the empty string.

Not every error should lead to a cancellation. If polkitd itself answers with an error, for instance because it does not know the action, the check is over and its id is no longer in use. I therefore cancel only when the error type is `NoReply`, `Timeout` or `TimedOut`. libdbus normally reports an expired call as `NoReply`, and the other two are the remaining timeout names that `QDBusError` knows. `NoReply` can also mean that polkitd left the bus in the middle of the call. The cancel message is harmless in that case, but it should not start the service again, so I turn auto-start off for it.

The cancellation goes out with `bus.send`, which does not wait for a reply. The verdict is already settled at that point, and awaiting a second call to a service that has just failed to answer in time would delay the caller further. If polkitd completes the check just before the cancel message arrives, it finds no such id, and its error has no effect on us. Both methods live on the same service, path and interface, so I build the two messages through one small helper instead of repeating those three strings.

Take an interactive question with a timeout of 25000 ms that the user leaves unanswered. Today the last argument is an empty string, the function returns `unavailable` with `why` beginning `org.freedesktop.DBus.Error.NoReply: `, and the dialog remains. With the new code the last argument is a UUID, the same verdict and text come back, and `CancelCheckAuthorization` is sent with that UUID first. For the same question with `interactive` false, the arguments, the verdict and the messages sent are the same before and after.

A test with a stand-in authority on a private bus should pin this down. It should leave an interactive question unanswered under a short timeout and expect one cancel call whose id matches the one in the question. It should also expect no cancel call when the question is not interactive, or when the authority replies with an error of its own. Two overlapping interactive questions should carry different ids.

@@ -2,10 +2,12 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QMap>
+#include <QUuid>
 
 namespace halyard::engine {
 namespace {
@@ -28,6 +30,31 @@
     return subject;
 }
 
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// The wait ended without an answer, as opposed to polkitd answering with an error.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Does not wait for a reply: the verdict is settled by now, and a check that
+// has ended in the meantime needs no cancelling.
+void cancelCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call.setArguments({cancellationId});
+    // A polkitd that is not running has no check to cancel.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 QCoro::Task<Authorization> checkAuthorization(QDBusConnection bus, PolkitQuestion question, QString *why)
@@ -35,11 +62,13 @@
     static const QMetaType detailsType = qDBusRegisterMetaType<Details>();
     Q_UNUSED(detailsType);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // polkitd refuses an id that the same caller has in use, and questions may overlap.
+    const QString cancellationId =
+        question.interactive ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     call.setArguments({QVariant::fromValue(subjectOf(question.sender)), question.actionId,
-                       QVariant::fromValue(Details{}), question.interactive ? kAllowUserInteraction : 0u, QString()});
+                       QVariant::fromValue(Details{}), question.interactive ? kAllowUserInteraction : 0u,
+                       cancellationId});
     QDBusPendingCall pending = bus.asyncCall(call, int(question.timeout.count()));
     const QDBusMessage reply = co_await pending;
 
@@ -48,8 +77,13 @@
             *why = text;
         return Authorization::unavailable;
     };
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The timeout is ours alone: polkitd would keep its dialog open for an
+        // answer that nobody reads any more.
+        if (question.interactive && isUnanswered(reply))
+            cancelCheck(bus, cancellationId);
         co_return unavailable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    }
     // (bba{ss}): is_authorized, is_challenge, details.
     if (reply.arguments().size() != 1 || reply.arguments().front().userType() != qMetaTypeId<QDBusArgument>())
         co_return unavailable(QStringLiteral("polkit answered with something else than its result"));
